The standing device tests ask for the device with one fixed SCI and can only vary its cipher. Cover two more changes of the device options while no port is there: a different SCI, which should give one new, unauthorized device in place of the old one, and withdrawing the standing device and asking for it again. A driver that ignores such a change would leave a wrong device in the kernel.

The `standing` helper takes a cipher and always puts `kMine` into the `DeviceKind`. A test can therefore ask for another cipher, and the check on `device().secY.cipher` against `kGcmAesXpn256` relies on that, but it cannot ask for another SCI without building the options by hand. `DeviceKind` holds what a living device can't change, and the SCI belongs to it as much as the cipher does. A driver that compared only ciphers would keep a device that sends under the wrong SCI.

I give `standing` a second parameter for the SCI, with `kMine` as its default. `standing()` still yields `kMine` with `kGcmAesXpn128`, and `standing(kGcmAesXpn256)` still yields `kMine` with the other cipher, so existing calls keep their meaning. Today a call with `0x02000000000c0001` as a second argument does not compile; afterwards it yields a `DeviceKind` with that SCI. Writing out a `DeviceOptions` in the new test would also work, but it would repeat the third field, which the helper exists to hide. The new constant differs from `kMine` and from the SCI of the fixture's peer, so a match cannot come from either of them.

The SCI test keeps the link index, changes the options and then looks at the fake kernel. The SCI alone would not show that the device was replaced, so the test also expects a different index, exactly one device and a `devicesMade` count of 2. The fake kernel never reuses an index and refuses a second device with a taken name, so these checks together mean that the old device went before the new one came. The new device must also be unauthorized, because no port has arrived. I make these checks straight after `deviceIs`, on the expectation that the driver acts on a new SCI as promptly as on a new cipher.

The second test covers the case where the options stop asking for a standing device. Without a `standing` value there is a device only with a port, so with no port the kernel's list must become empty. Asking again must bring back a device with `kMine`, and the count must be 2. I run the driver at the fixed times 1 and 2 instead of at `nextTime()`. That function may return infinity when there is nothing to wait for, which is probably the case once the last device is gone, and a clock set to infinity would be a poor basis for the rest of the test.

I don't pin the exact list of requests in either test. The order in which the driver removes and makes devices is its own affair here, and the resulting devices and counts already tell a replacement from a leftover. A device whose `sendSci` differs is a further kind, but I leave it out because this work is about the SCI and about withdrawal. Only the tests change, and the helper's comment has to mention the SCI as something that a test may pass.

@@ -19,11 +19,13 @@
 class AStandingDevice : public KernelBench {
  protected:
   static constexpr SciNumber kMine = 0x02000000000a0001;
+  // An SCI that neither the fixture's port nor its peer has.
+  static constexpr SciNumber kOther = 0x02000000000c0001;
 
-  // Options that ask for a standing device with the fixture's SCI, the given cipher and true as
-  // its third field; a test passes another cipher to ask for a device of another kind.
-  static DeviceOptions standing(uint64_t cipher = kGcmAesXpn128) {
-    return {.standing = DeviceKind{kMine, cipher, true}};
+  // Options that ask for a standing device with the given cipher and SCI, and true as its third
+  // field; a test passes another cipher or SCI to ask for a device of another kind.
+  static DeviceOptions standing(uint64_t cipher = kGcmAesXpn128, SciNumber mySci = kMine) {
+    return {.standing = DeviceKind{mySci, cipher, true}};
   }
   // Starts dormant with no port and runs to time 0, so the device is made before any carrier or
   // key.
@@ -121,6 +123,33 @@
   EXPECT_EQ(device().secY.cipher, kGcmAesXpn256);
 }
 
+TEST_F(AStandingDevice, OfAnotherSciIsMadeAnewWithoutAPort) {
+  startStanding();
+  int const index = device().link.index;
+  // The SCI can't be changed on a living device, so a new one takes the place of the old one.
+  driver->deviceIs(kIntf, standing(kGcmAesXpn128, kOther));
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_EQ(device().secY.sci, kOther);
+  EXPECT_NE(device().link.index, index);
+  EXPECT_EQ(device().authorized, false);
+  EXPECT_EQ(kernel.devices.size(), 1u);
+  EXPECT_EQ(driver->counts().devicesMade, 2u);
+}
+
+TEST_F(AStandingDevice, IsThereOnlyWhileItIsAskedFor) {
+  startStanding();
+  // Options without a standing device leave none while there is no port; asking again makes it
+  // again.
+  driver->deviceIs(kIntf, {});
+  runAt(1);
+  EXPECT_THAT(kernel.devices, IsEmpty());
+  driver->deviceIs(kIntf, standing());
+  runAt(2);
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_EQ(device().secY.sci, kMine);
+  EXPECT_EQ(driver->counts().devicesMade, 2u);
+}
+
 TEST_F(AStandingDevice, GoesWithItsInterfaceAndAtTheEnd) {
   startStanding();
   // Deleting the interface removes the device; the interface coming back gets it again on the next
